The narration tests check that a clip is found with capitals on and with capitals off, but they treat the two settings separately. If a name or letter shown in capitals led to a different clip than the same text in small letters, the tests would still pass and a child would hear the wrong narration. Please have the tests also confirm that the capitals setting makes no difference to which clip is found, for the words and letters of every language and for the English descriptions. A failure should say which two paths disagree.

The tests run over `kCapitalsSettings`, which holds `false` and `true`, and ask for each setting whether a clip can be found. Their names say as much: a letter "finds a clip" with capitals on and off. The question goes through `HasResource`, which takes one path and answers with a bool, so it can say that some non-empty file is behind the path but not which one. The two settings are therefore never compared with each other.

That matters because the capital form and the small form reach a file by slightly different routes. The text is shown in one case or the other, a path is formed from it, and the store then case-folds that path and applies the game's name cleaning. The cleaning is case-sensitive, so an accented capital and its small form could be treated differently. A whole word that goes wrong this way would most likely find nothing, and the present checks would notice. A single letter is more exposed, because a plain letter next to the accented one may well have a clip of its own.

Take the Spanish letter "ú". Suppose a cleaning mistake sent "Ú" to the clip of the plain letter "u", while "ú" still went to its own clip. Under the present checks both paths find a file, both answers are true, and the letter test passes. With the comparison, the two lookups return different files, so the check fails and prints both paths. For a healthy case, the store's own example serves: "JÚPITERes" folds to "júpiteres" and is cleaned to "jusespiteres", the same key that the small form gets, so both lookups return the same file and the check passes.

To compare files I need the file itself, and `CookedStore().Find` gives it as an optional path, using the same store rules as the game. I put this into a small helper, `ExpectSameClip`, which takes the two paths. It first asserts that each one finds something, because two empty results would otherwise compare equal and count as agreement. Only then does it compare the files. I compare them with `==` inside `EXPECT_TRUE` and stream the two asked paths, since those are what someone needs in order to trace a failure, and it avoids depending on how the test library prints a filesystem path.

Comparing `Key` results would be shorter, but equal keys say nothing about whether a clip exists, and the thing I care about is the file that gets played. I also considered putting the comparison inside the existing loops. Those loops handle one capitals setting per pass, so they would have to remember results from the previous pass or be turned inside out. Separate tests keep the existing checks untouched and give the new property its own name in the results.

For letters I take the characters of the small form and capitalise each one with `AsShown`, rather than splitting both forms and pairing them by position. This keeps each pair together without assuming that the two forms have the same number of characters. It does assume that a letter capitalises on its own just as it does inside the name, which is probably so for these names. Words use the suffix of their language, as letters do, while descriptions are checked for the English names, the ones whose description clips are tested today.

A failed assertion in the helper leaves only the helper, so the loops carry on and one run reports every disagreement it meets. Nothing outside the tests has to change, and the checks should hold with the present content, because the store folds case before it cleans the name. The check on small-letter file names that follows remains useful alongside this: it pins how the word clips are stored, whereas the new tests pin that both ways of showing a text lead to one clip.

@@ -14,6 +14,15 @@
 constexpr std::size_t kBodies = 12;
 constexpr bool kCapitalsSettings[] = {false, true};
 
+/// Expects the paths formed with capitals off and on to find one and the same clip file.
+void ExpectSameClip(const std::string& smallPath, const std::string& capitalPath) {
+    const auto smallFile = CookedStore().Find(smallPath, kAudioExtensions);
+    const auto capitalFile = CookedStore().Find(capitalPath, kAudioExtensions);
+    ASSERT_TRUE(smallFile.has_value()) << smallPath;
+    ASSERT_TRUE(capitalFile.has_value()) << capitalPath;
+    EXPECT_TRUE(*smallFile == *capitalFile) << smallPath << " and " << capitalPath;
+}
+
 } // namespace
 
 TEST(NarrationPaths, EveryWordOfEveryLanguageFindsAClipWithCapitalsOnAndOff) {
@@ -25,6 +34,15 @@
                 const auto path = WordPath(AsShown(name, capitals), language.suffix);
                 EXPECT_TRUE(HasResource(path, kAudioExtensions)) << path;
             }
+        }
+    }
+}
+
+TEST(NarrationPaths, EveryWordFindsTheSameClipWithCapitalsOnAsOff) {
+    for (const auto& language : Languages()) {
+        for (const auto& name : BodyNames(language.key)) {
+            ExpectSameClip(WordPath(AsShown(name, false), language.suffix),
+                           WordPath(AsShown(name, true), language.suffix));
         }
     }
 }
@@ -42,6 +60,18 @@
     }
 }
 
+// A capital that lost its accent on the way would still find a clip: the plain letter's.
+TEST(NarrationPaths, EveryLetterFindsTheSameClipWithCapitalsOnAsOff) {
+    for (const auto& language : Languages()) {
+        for (const auto& name : BodyNames(language.key)) {
+            for (const auto& letter : Characters(AsShown(name, false))) {
+                ExpectSameClip(LetterPath(letter, language.suffix),
+                               LetterPath(AsShown(letter, true), language.suffix));
+            }
+        }
+    }
+}
+
 TEST(NarrationPaths, EveryEnglishDescriptionFindsItsClipWithCapitalsOnAndOff) {
     const auto names = BodyNames("english");
     ASSERT_EQ(names.size(), kBodies);
@@ -50,6 +80,12 @@
             const auto path = DetailsPath(AsShown(name, capitals));
             EXPECT_TRUE(HasResource(path, kAudioExtensions)) << path;
         }
+    }
+}
+
+TEST(NarrationPaths, EveryEnglishDescriptionFindsTheSameClipWithCapitalsOnAsOff) {
+    for (const auto& name : BodyNames("english")) {
+        ExpectSameClip(DetailsPath(AsShown(name, false)), DetailsPath(AsShown(name, true)));
     }
 }
 
